The size cap in SkinPicture is tested at one size only, 8193 by 1. A check that also refuses a side of exactly 8192, or one that ignores the height, would still pass. FromSkin is only tested on a refusal, so it could return a null pixmap for every name and nobody would notice. Please have the tests pin the cap at 8192 and 8193 for both width and height, with a refusal naming the cap. They should also show that FromSkin returns the picture for usable names and a null pixmap for refused ones. Existing checks must stay.

The second test of this fixture does three jobs at once. It loads a sound picture and refuses a text file, then it saves an image 8193 wide and 1 high, expects `Load` to refuse it with a reason that contains 8192, and finally expects `FromSkin` to return a null pixmap for that same file. Each of these checks is right, but the last two lean on a single oversized picture, and that leaves most of the contract in `SkinPicture` unpinned.

The header says that `Load` fails when a side exceeds `kMaxSide`, and `kMaxSide` is 8192. That sentence has two parts: the comparison is strict, and it applies to both sides. The 8193 by 1 image tests neither part fully. If the comparison became "greater than or equal", an 8192 by 1 picture would be refused, yet the present lines would still pass because they never load a picture at the cap. If only the width were compared, a 1 by 8193 picture would be accepted, and the present lines would not notice that either.

The gap in `FromSkin` is simpler. The only expectation on it in this test is `isNull()` for `common/wide.png`. A version of `FromSkin` that returns `QPixmap()` for every name satisfies that line. Controls that take their picture through this function would then probably appear blank, while the test stays green. A check for refusal says little unless a check for success stands beside it.

For the cap I want a small table with four pictures: 8192 by 1 and 1 by 8192 must load, while 8193 by 1 and 1 by 8193 must be refused. When a picture loads, the pixmap must have the size that was saved. When it is refused, the reason must contain 8192, which carries the existing expectation over to the tall picture as well. I write 8192 and 8193 as literals and do not derive them from `kMaxSide`, because the existing check already spells the number out, and a test built only from the constant would follow it silently if someone changed it.

I considered appending the new sizes to the existing test. That would reuse one `pixmap` and one `why` across many loads, with a `why.clear()` before each, and a forgotten clear could let an old reason satisfy a later check. With a table, each case declares its own pixmap and reason, and `SCOPED_TRACE` names the picture when a case fails. It also makes sense to split the test by subject, so the original one keeps the text file and takes a name that no longer mentions huge pictures, while the cap and `FromSkin` get tests of their own.

Two tests now need oversized or just-fitting files, so saving them belongs in the fixture. The helper `SaveOneBit` keeps the one-bit format that the present code uses to keep the file small, and it returns the result of `save` so that the caller can use `ASSERT_TRUE` directly. An assertion inside the helper would only leave the helper and not the test. Each picture in the table has its own file name, so no case depends on overwriting a file that an earlier case has loaded. I keep the other side at 1 pixel, because an image of 8192 by 8192 would need a large decoded buffer and could run into limits that have nothing to do with this cap.

For `FromSkin` I expect a size of 4 by 4 for `common/ok.png`, and the same for `common\ok.png`, since the header allows backslashes in a skin-relative name. An 8192 by 1 picture must come back at its full size, which shows that the cap behaves the same through this entry point. With these lines, a `FromSkin` that always returns null gives a size of 0 by 0 for `common/ok.png` and fails at once, whereas today it passes.

The refusals should cover both steps, because the header describes `FromSkin` as `ResolveInSkin` followed by `Load`. The names `common/wide.png` and `common/text.png` resolve but cannot be loaded, while `common/missing.png` and `../outside.png` do not resolve. The last one is useful because the file behind it is a sound picture, so a null pixmap can only come from its name. The existing expectation for `common/wide.png` becomes one entry of this loop.

Little else has to change. The comment at the top of the file should mention both sides of the cap and `FromSkin`, and the helper's signature uses `QSize`, so I include that header directly. The expectations on `Load` and `FromSkin` follow from what `SkinPicture` declares and from the checks already here, so production code stays as it is. The one assumption is that the reason for a tall picture names the cap as the reason for a wide one does; this is probably so, since the header describes one rule for a side.

@@ -1,9 +1,11 @@
-// Which picture names a layout or a settings file may use, and the size cap.
+// Which picture names a layout or a settings file may use, the size cap on either side, and what
+// FromSkin gives for a usable and for a refused name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "ui/ResourceManager.h"
@@ -33,6 +35,14 @@
     ui::ResourceManager::Instance().SetResourcePath(m_skin);
   }
   void TearDown() override { ui::ResourceManager::Instance().SetResourcePath(m_oldSkin); }
+
+  // Saves a picture of the given size under a skin-relative name. A one-bit image keeps even an
+  // oversized file small.
+  bool SaveOneBit(const QString& name, const QSize& size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return image.save(m_skin + name);
+  }
 
   QTemporaryDir m_dir;
   QString m_skin;
@@ -64,7 +74,7 @@
   EXPECT_TRUE(ui::SkinPicture::ResolveInSkin(m_skin + "common/ok.png").isEmpty());  // absolute
 }
 
-TEST_F(SkinPictureTest, NonPicturesAndHugePicturesAreRefusedWithAReason) {
+TEST_F(SkinPictureTest, NonPicturesAreRefusedWithAReason) {
   QPixmap pixmap;
   QString why;
   EXPECT_TRUE(ui::SkinPicture::Load(m_skin + "common/ok.png", &pixmap, &why));
@@ -72,15 +82,43 @@
   // A file that does not decode as a picture is refused with a reason.
   EXPECT_FALSE(ui::SkinPicture::Load(m_skin + "common/text.png", &pixmap, &why));
   EXPECT_FALSE(why.isEmpty());
-  // Width 8193 is one over the cap. A one-bit image keeps the oversized file small.
-  QImage wide(8193, 1, QImage::Format_Mono);
-  wide.fill(0);
-  ASSERT_TRUE(wide.save(m_skin + "common/wide.png"));
-  why.clear();
-  EXPECT_FALSE(ui::SkinPicture::Load(m_skin + "common/wide.png", &pixmap, &why));
-  EXPECT_TRUE(why.contains("8192"));
-  // FromSkin gives a null pixmap when loading is refused.
-  EXPECT_TRUE(ui::SkinPicture::FromSkin("common/wide.png").isNull());
+}
+
+TEST_F(SkinPictureTest, EitherSideMayReachTheCapButNotPassIt) {
+  const struct {
+    const char* name;
+    QSize size;
+    bool loads;
+  } cases[] = {{"common/wide_max.png", QSize(8192, 1), true},
+               {"common/wide.png", QSize(8193, 1), false},
+               {"common/tall_max.png", QSize(1, 8192), true},
+               {"common/tall.png", QSize(1, 8193), false}};
+  for (const auto& [name, size, loads] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveOneBit(name, size));
+    QPixmap pixmap;
+    QString why;
+    EXPECT_EQ(ui::SkinPicture::Load(m_skin + name, &pixmap, &why), loads);
+    if (loads) {
+      EXPECT_EQ(pixmap.size(), size);
+    } else {
+      EXPECT_TRUE(why.contains("8192"));  // the reason names the cap
+    }
+  }
+}
+
+TEST_F(SkinPictureTest, FromSkinGivesThePictureOrANullPixmap) {
+  ASSERT_TRUE(SaveOneBit("common/wide_max.png", QSize(8192, 1)));
+  ASSERT_TRUE(SaveOneBit("common/wide.png", QSize(8193, 1)));
+  EXPECT_EQ(ui::SkinPicture::FromSkin("common/ok.png").size(), QSize(4, 4));
+  EXPECT_EQ(ui::SkinPicture::FromSkin("common\\ok.png").size(), QSize(4, 4));
+  EXPECT_EQ(ui::SkinPicture::FromSkin("common/wide_max.png").size(), QSize(8192, 1));
+  // The first two names resolve but do not load, the other two do not resolve. outside.png is a
+  // sound picture, so only its name can refuse it.
+  for (const char* name :
+       {"common/wide.png", "common/text.png", "common/missing.png", "../outside.png"}) {
+    EXPECT_TRUE(ui::SkinPicture::FromSkin(name).isNull()) << name;
+  }
 }
 
 }  // namespace
